The tool-scene memory benchmark only measures a run in which no wave holds initial records. A host that captures an initial state pays for one more deformation record per vertex and wave, and nothing here shows that cost. I want the same scene also measured with every wave's initial state captured after the step. That measurement should report the bytes of those records separately, along with the resident set growth caused by the capture. The existing benchmark must keep its name and counters. The header comment should describe both measurements and how to run each one reliably.

The benchmark builds the scene, steps it once, reads two frames and then adds up bytes by capacity. For the waves it only looks at `getCurDeform()`, and the header comment says why: initial records exist only where something asked for them, and here nothing does. That is correct for the tool's own run. It also means that the most expensive optional state a wave can hold has no figure at all, although a host that captures an initial state has to budget for it.

The cost follows from the numbers in the comment. A `VertexDeformation` is 64 B and the scene has three waves, so the current records take 192 B per vertex if the capacities equal the vertex count. I know from the wave class that `makeInitialState` copies the current records into initial ones and allocates them when the wave holds none yet. A capture on all three waves should therefore add another 192 B per vertex, which is 192 055 104 bytes over 1 000 287 vertices.

The captured case needs the same scene, buffers and counters as the plain one, so I turn the present body into `measureToolScene`, which takes an `InitialRecords` value, and register two thin benchmarks on top of it. A copied body would drift as soon as someone changes a counter. A benchmark argument on the existing registration would be shorter, but it would append the argument to the reported name and break any comparison with earlier results. With two functions, `BM_Memory_ToolScene` keeps its name and the second one is `BM_Memory_ToolSceneInitial`.

There is a trap in the counting. `getInitDeform()` looks like a plain const accessor, but its first call on a wave without initial records allocates them. Summing its capacity unconditionally would make the plain benchmark allocate 192 B per vertex just to report them, and the figure would then describe the measurement instead of the run. The loop therefore asks for initial records only when they were captured, and a comment says so, because a later reader could easily drop that condition as redundant.

The capture goes right after `surface->step(1)` and before the frame buffers are filled. At that point the current records hold a stepped state, so the capture copies real values. The later `VmRSS:` and `VmHWM:` readings come after it, so `resident_B/vertex` and `peakRSS_B/vertex` of the new benchmark include the initial records without any change to their own lines. In the plain benchmark the branch is skipped, so the sequence of step, reads and measurements is the present one.

I also read the resident set immediately before and after the capture and report the difference as `initialResident_B/vertex`. The capacity figure says what the arrays hold, while the resident figure says what the process really gained, including page rounding and allocator overhead. Comparing two whole benchmark runs would give a noisier answer to the same question. `procStatusBytes` returns -1 when the line is absent, so the counter appears only when both readings are positive, which is the rule that `resident_B/vertex` already follows.

For the example scene, and assuming capacities equal to the vertex count, the present lines give `waves_B/vertex` as 192 and nothing about initial records. With the new lines the plain benchmark still gives 192 and has no initial counters. The captured benchmark gives `waves_B/vertex` 192 and `initial_B/vertex` 192, and its `initialResident_B/vertex` should probably land close to 192 on Linux. I keep the two byte counters apart so that `waves_B/vertex` means the same thing in both benchmarks. `floor_B/vertex` still counts one current record per wave, so it remains a common reference.

Running both in one process has a weakness. The first benchmark frees its surface, but the allocator may keep some of that memory, especially small blocks such as the neighbour arrays. The second benchmark then starts from a higher resident set and reuses those pages, so its rise comes out too small. The filter `Memory` given in the header now matches both, so that advice has to change. The new text asks for one process each. The filter for the plain benchmark ends in a slash because a fixed iteration count puts `/iterations:1` after the name, and without the slash it would also match the longer name.

I considered asking the allocator to give memory back between the two, but that call is platform specific and would not guarantee a clean start. Registering the plain benchmark first is enough to keep the captured one from affecting it when someone still runs both together. The capture also falls inside the timed part of the new benchmark, which does no harm because these benchmarks exist for their counters.

A check should pin down that the plain benchmark reports neither initial counter and that the captured one reports `initial_B/vertex` of at least 64 times the number of waves. It should also confirm that `waves_B/vertex` and `mesh_B/vertex` agree between the two, since both build the same scene. The resident figures depend on the system, so I would only look at them by eye.

@@ -2,6 +2,12 @@
 // grid of 1 000 287 vertices with the default scene's three waves
 // (spectrum, Gerstner, statistical ocean), built as `swcore run` builds it,
 // stepped once and read into the run's frame buffers.
+//
+// Two benchmarks measure it:
+// - `BM_Memory_ToolScene`: the scene as the run holds it, where no wave is
+//   asked for its initial state;
+// - `BM_Memory_ToolSceneInitial`: the same, with the initial state of every
+//   wave captured after the step, as a host that rewinds to it would.
 //
 // Counters, bytes per vertex:
 // - `floor_B/vertex`, the reference: the published records alone, one
@@ -9,8 +15,12 @@
 //   one current VertexDeformation (64 B) per wave;
 // - `mesh_B/vertex`: what the mesh holds of its own (vertex and face arrays,
 //   the neighbour arrays and the face-sharing table, by capacity);
-// - `waves_B/vertex`: the waves' deformation records, by capacity (initial
-//   records only where something asked for them: none here);
+// - `waves_B/vertex`: the waves' current deformation records, by capacity;
+// - `initial_B/vertex`: their initial records, by capacity. A wave holds them
+//   only once something asked for them, so only the benchmark that captures
+//   them has this counter and the next;
+// - `initialResident_B/vertex`: the rise of the resident set over the capture
+//   alone (Linux);
 // - `tool_B/vertex`: the run's own per-vertex arrays (triangles, UVs, two
 //   frames of positions in flight and the last frame's normals);
 // - `resident_B/vertex`: the rise of the resident set over all of it
@@ -20,7 +30,10 @@
 //   /usr/bin/time -f %M swcore run scenes/memory-1m.json
 // (kB × 1024 / 1 000 287).
 //
-// Run alone: swcore_bench --benchmark_filter=Memory
+// Run each in a process of its own; what the first one frees may stay with
+// the allocator and hide part of the second one's rise:
+//   swcore_bench --benchmark_filter=BM_Memory_ToolScene/
+//   swcore_bench --benchmark_filter=BM_Memory_ToolSceneInitial
 #ifdef SWCORE_BENCH_TOOLS
 #include <benchmark/benchmark.h>
 
@@ -41,7 +54,12 @@
 
 namespace {
 
-void BM_Memory_ToolScene(benchmark::State& state) {
+/// Whether the measured scene's waves hold initial records.
+enum class InitialRecords { kNone, kCaptured };
+
+/// Builds, steps and reads the scene once and reports its bytes per vertex.
+void measureToolScene(benchmark::State& state, InitialRecords initial) {
+  const bool captured = initial == InitialRecords::kCaptured;
   std::vector<swtool::SceneError> errors;
   const std::optional<swtool::LoadedScene> loaded = swtool::loadScene(SWCORE_SOURCE_DIR "/scenes/memory-1m.json", errors);
   if (!loaded) {
@@ -57,6 +75,14 @@
       return;
     }
     surface->step(1);
+    // Measured around the capture alone, before the run's buffers are filled.
+    long long beforeCapture = -1;
+    long long afterCapture = -1;
+    if (captured) {
+      beforeCapture = swbench::procStatusBytes("VmRSS:");
+      for (vantor::Wave* w : surface->library().getAllWaves()) w->makeInitialState();
+      afterCapture = swbench::procStatusBytes("VmRSS:");
+    }
     // The run's buffers: two frames in flight, the last with its normals.
     std::vector<float> positions[2], normals[2];
     surface->readFrame(positions[0], normals[0], false);
@@ -69,8 +95,13 @@
     const double facesPerVertex = mesh.numFaces / n;
     const auto& waves = surface->library().getAllWaves();
     std::size_t waveBytes = 0;
-    for (const vantor::Wave* w : waves)
+    std::size_t initialBytes = 0;
+    for (const vantor::Wave* w : waves) {
       waveBytes += std::size_t{w->getCurDeform().capacity()} * sizeof(vantor::sw::VertexDeformation);
+      // getInitDeform allocates the records of a wave that holds none: ask
+      // only where they were captured.
+      if (captured) initialBytes += std::size_t{w->getInitDeform().capacity()} * sizeof(vantor::sw::VertexDeformation);
+    }
     std::size_t toolBytes = (surface->triangles().capacity() * sizeof(std::uint32_t)) +
                             surface->uvs().capacity() * sizeof(float);
     for (int slot = 0; slot < 2; ++slot)
@@ -81,6 +112,11 @@
                                        double(waves.size()) * sizeof(vantor::sw::VertexDeformation);
     state.counters["mesh_B/vertex"] = double(swbench::meshArrayBytes(mesh)) / n;
     state.counters["waves_B/vertex"] = double(waveBytes) / n;
+    if (captured) {
+      state.counters["initial_B/vertex"] = double(initialBytes) / n;
+      if (beforeCapture > 0 && afterCapture > 0)
+        state.counters["initialResident_B/vertex"] = double(afterCapture - beforeCapture) / n;
+    }
     state.counters["tool_B/vertex"] = double(toolBytes) / n;
     if (before > 0 && after > 0) state.counters["resident_B/vertex"] = double(after - before) / n;
     if (peakKnown && before > 0 && peak > 0) state.counters["peakRSS_B/vertex"] = double(peak - before) / n;
@@ -89,7 +125,12 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Memory_ToolScene(benchmark::State& state) { measureToolScene(state, InitialRecords::kNone); }
 BENCHMARK(BM_Memory_ToolScene)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Memory_ToolSceneInitial(benchmark::State& state) { measureToolScene(state, InitialRecords::kCaptured); }
+BENCHMARK(BM_Memory_ToolSceneInitial)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
